The send ring tests barely look at the data they send. The helper that queues a frame sets its first byte only, and the full-ring, drop and per-slot size tests check one byte or a length. A frame whose later bytes were overwritten while lent to the socket would pass them. Those three tests should verify the complete contents of the frames they write, including that a lent frame stays in place when the queue is dropped. Slots reused repeatedly with longer and shorter frames also need coverage, because a damaged payload is what the ring must prevent.

The ring's contract is about bytes: a frame is copied into a slot, lent to the socket, and has to stay untouched until its write completes. The tests check this only thinly. `QueueTagged` stores `tag` in `slot[0]` and passes `size` to `Queue`, so a frame of 16 bytes has one meaningful byte. The other 15 are whatever the slot already held, which is zeros in a slot that has not been used since `Create`.

The checks match that thin input. The full-ring test compares `ring.Writing()[0]`, and the size test compares `ring.Writing().size()` with 16 and 7. The drop test even carries the comment that the lent frame's bytes must stay put, yet it checks only that the size is 5. Nothing there would notice the frame moving to another address or losing its tail.

A concrete fault shows the gap. Suppose slots of 16 bytes were placed 15 bytes apart. In the size test, frame 2 would then start on the last byte of frame 1. With the present lines, both sizes are still 16 and 7, so the test passes. When the helper fills the entire frame and the test compares all of it, the first frame reads as fifteen 1s followed by a 2 and the comparison with sixteen 1s fails. A correct ring gives sixteen 1s, then seven 2s.

I therefore make `QueueTagged` fill all `size` bytes with `tag`. Its signature, its default size of 1 and its return value stay the same, so a call that queues a one-byte frame writes exactly what it writes today. On the checking side I want two small helpers: `Frame`, which builds the bytes expected for the same `tag` and `size`, and `WritingBytes`, which copies the outstanding frame into a vector. Comparing vectors covers length and contents in one check, so the old size and first-byte checks in these three tests are subsumed rather than lost. It also lets gtest print both frames when they differ.

I considered giving every byte a different value, for example a counter starting at `tag`. That would also catch bytes reordered inside a frame, but the ring only lends out a slot that the caller has filled, so the realistic faults are overlap between slots, stale contents and a wrong length. A uniform fill exposes those as long as neighbouring frames have different tags, and a failure is easy to read because each wrong byte names the frame it came from.

In the full-ring test, the first frame becomes 8 bytes, the full slot size given to `Create(8, 3)`. After the refused `Queue(1)`, the frame being written must still be eight 1s, so a refusal that recorded the new size anyway would be caught. The frame that reuses slot 0 is then 3 bytes long. Under the present lines the drained result is the list 2, 3, 4, and both uses of slot 0 have size 1, so a size left over from the earlier frame could not show. Under the new lines the last drained frame must be exactly three 4s, where a stale size would give eight bytes.

The drop test needs two separate facts. First, the lent frame must not move, because the socket holds a pointer to it. I record `ring.Writing().data()` right after the first frame is queued and compare it after `DropQueued`. Second, the slot filled after the drop must not be the lent one. I queue frame 4 with 8 bytes and check that the outstanding frame is still five 1s, then that eight 4s follow once the write completes. If the drop handed the lent slot back, the first of those comparisons would see 4s.

A single reuse is still a small sample, so I also want a test that keeps a two-slot ring full for several rounds. With the size computed as `1 + tag % 4`, tags 1, 3, 5 and 7 put frames of 2, 4, 2 and 4 bytes through one slot, while tags 2, 4 and 6 put 3, 1 and 3 through the other. Both slots therefore see a shorter frame after a longer one and the reverse. Each round checks the lent frame after its neighbour is filled, then completes the write and checks the neighbour itself.

`QueueTagged` also returns false when the ring refuses a frame, so a false result alone does not prove that the frame was queued. In the loop, the `IsFull` check and the comparison after `Written` settle that. The expectations follow from the documented behaviour of `SendRing`, so the class itself needs no change. The only additional header is `<algorithm>`, for `std::fill_n`.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::SendRing;
 
 namespace {
 
-// Queues one frame whose first byte is `tag`; returns whether the write starts now.
+using Bytes = std::vector<uint8_t>;
+
+// Queues one frame whose `size` bytes are all `tag`; returns whether the write starts now.
 bool QueueTagged(SendRing& ring, uint8_t tag, int size = 1) {
     auto slot = ring.NextSlot();
     if (slot.empty()) return false;
-    slot[0] = tag;
+    std::fill_n(slot.begin(), size, tag);
     return ring.Queue(size);
+}
+
+// The bytes `QueueTagged` queues for the same `tag` and `size`.
+Bytes Frame(uint8_t tag, int size = 1) { return Bytes(static_cast<size_t>(size), tag); }
+
+// A copy of the frame being written, to compare as a whole.
+Bytes WritingBytes(const SendRing& ring) {
+    const auto frame = ring.Writing();
+    return Bytes(frame.begin(), frame.end());
 }
 
 TEST(SendRing, OneWriteAtATimeInQueueOrder) {
@@ -34,35 +46,38 @@
 TEST(SendRing, FullRingRefusesUntilTheOldestWriteCompletes) {
     SendRing ring;
     ring.Create(8, 3);
-    QueueTagged(ring, 1);
+    QueueTagged(ring, 1, 8);
     QueueTagged(ring, 2);
     QueueTagged(ring, 3);
     EXPECT_TRUE(ring.IsFull());
     EXPECT_TRUE(ring.NextSlot().empty());  // slot 0 is still lent to the socket
     EXPECT_FALSE(ring.Queue(1));
-    EXPECT_EQ(ring.Writing()[0], 1);
+    EXPECT_EQ(WritingBytes(ring), Frame(1, 8));  // the refused frame left it alone
     ASSERT_TRUE(ring.Written());
     EXPECT_EQ(ring.Next(), 0);
-    EXPECT_FALSE(QueueTagged(ring, 4));  // reuses slot 0, queued behind 2 and 3
-    std::vector<int> written;
+    EXPECT_FALSE(QueueTagged(ring, 4, 3));  // reuses slot 0, queued behind 2 and 3
+    std::vector<Bytes> written;
     do {
-        written.push_back(ring.Writing()[0]);
+        written.push_back(WritingBytes(ring));
     } while (ring.Written());
-    EXPECT_EQ(written, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(written, (std::vector<Bytes>{Frame(2), Frame(3), Frame(4, 3)}));
 }
 
 TEST(SendRing, DroppingKeepsOnlyTheFrameBeingWritten) {
     SendRing ring;
     ring.Create(8, 4);
     QueueTagged(ring, 1, 5);
+    const uint8_t* lent = ring.Writing().data();
     QueueTagged(ring, 2);
     QueueTagged(ring, 3);
     ring.DropQueued();
     EXPECT_EQ(ring.Queued(), 1);
-    EXPECT_EQ(ring.Writing().size(), 5u);  // still lent: its bytes must stay put
-    EXPECT_FALSE(QueueTagged(ring, 4));  // waits for the lent frame
+    EXPECT_EQ(ring.Writing().data(), lent);  // still lent: its bytes must stay put
+    EXPECT_EQ(WritingBytes(ring), Frame(1, 5));
+    EXPECT_FALSE(QueueTagged(ring, 4, 8));  // waits for the lent frame
+    EXPECT_EQ(WritingBytes(ring), Frame(1, 5));  // and does not overwrite it
     ASSERT_TRUE(ring.Written());
-    EXPECT_EQ(ring.Writing()[0], 4);
+    EXPECT_EQ(WritingBytes(ring), Frame(4, 8));
     EXPECT_FALSE(ring.Written());
 
     ring.DropQueued();  // nothing outstanding: the ring is empty and the next slot stays
@@ -77,9 +92,25 @@
     ring.Create(16, 2);
     QueueTagged(ring, 1, 16);
     QueueTagged(ring, 2, 7);
-    EXPECT_EQ(ring.Writing().size(), 16u);
+    EXPECT_EQ(WritingBytes(ring), Frame(1, 16));
     ring.Written();
-    EXPECT_EQ(ring.Writing().size(), 7u);
+    EXPECT_EQ(WritingBytes(ring), Frame(2, 7));
+}
+
+TEST(SendRing, ReusedSlotsCarryExactlyTheNewFrame) {
+    const auto sizeOf = [](uint8_t tag) { return 1 + tag % 4; };  // grows and shrinks per slot
+    SendRing ring;
+    ring.Create(4, 2);
+    ASSERT_TRUE(QueueTagged(ring, 1, sizeOf(1)));
+    uint8_t lent = 1;
+    for (uint8_t tag = 2; tag <= 7; ++tag) {
+        EXPECT_FALSE(QueueTagged(ring, tag, sizeOf(tag)));  // fills the slot that is not lent
+        EXPECT_TRUE(ring.IsFull());
+        EXPECT_EQ(WritingBytes(ring), Frame(lent, sizeOf(lent)));
+        ASSERT_TRUE(ring.Written());
+        EXPECT_EQ(WritingBytes(ring), Frame(tag, sizeOf(tag)));
+        lent = tag;
+    }
 }
 
 }  // namespace
